The Gallery ignores the compact view option. The pages's view options carry a `compact_view` flag, yet the image grid always keeps the same 14-point gap between tiles, so someone who turns compact view on gets no more pictures on screen. When the flag is set, the Gallery should place its tiles closer together, both across and down, without shrinking the tiles themselves. The page size and column count it reports must match the tighter grid. With the flag off, the Gallery's layout and `native_gallery_grid_geometry`'s results must stay as they are.

The Gallery's spacing comes from one constant, `kGalleryGap`, which is 14. The geometry function uses it for the column pitch, for the column count and for the row pitch. `show_gallery_workspace` uses it again for its own row pitch and for the end of the content. Nothing in that chain looks at the view options, although `NativeGalleryWorkspace` has a `view_options` member and `NativeViewOptions` declares `compact_view`, which is false by default. The setting therefore reaches the page and has no effect on the spacing of the grid.

The most direct reading of compact view is less empty space between items, so I make the gap depend on the flag: 14 as before, and 6 when `compact_view` is set. I do not go down to 0, because names in neighbouring tiles would then meet with nothing between them. A gap of 6 still separates them, and it is narrow enough to win a column or a row at common window sizes.

I considered shrinking the tiles as well, since a medium tile is 108 high around a 64-point icon and gets another 28 for labels. I leave that alone. How much of that room the labels need depends on the font, and an extra large icon takes 160 points by itself, so a single smaller height would suit some modes and cut the text in others. The icon sizes are also what the user picks through the view mode, and compact view should not override that choice.

The obvious place for the new input would be a parameter on `native_gallery_grid_geometry`. However, that function is declared in the header with three parameters, and a test calls it with exactly a mode, a width and a height. The header also documents `column_pitch` as tile width plus 14. So I keep the public function with its signature and its meaning, and move the calculation into a file-local function, `gallery_grid_with_gap`, that takes the gap. The public function passes `kGalleryGap` and gives the same results as today.

An alternative is to let `show_gallery_workspace` call the public function and then correct the result for compact view. That would mean recalculating `column_pitch`, `columns`, `rows_per_page` and `page_size` outside the function that owns them, including the finite-value checks and the capped 64-bit product. Passing the gap in keeps a single calculation for both spacings, and the guards apply to both without being copied.

The row pitch needs some care. It is currently written out twice, and a comment warns that the two must match, or the page size would not fit the rows drawn. With two possible gaps, that warning becomes easier to break, because one copy could follow the flag and the other could not. I put the sum into a helper, `gallery_row_pitch`, which both places call. The warning then moves to that helper, where it explains why the sum has only one home.

Inside `show_gallery_workspace` I read the gap once from `page.view_options` and pass that value to the geometry, to the row pitch and to the final cursor position. The last of these is easy to miss. The content ends at `rows * row_pitch` minus one trailing gap, so subtracting 14 while the rows are spaced by 6 would put the end of the content 8 points above the bottom of the last row. Using the same local value prevents that mismatch.

Take medium icons in an area 660 wide and 720 high. Today the column pitch is 124 + 14 = 138, and (660 + 14) / 138 is about 4.88, so there are 4 columns. The row pitch is 108 + 28 + 14 = 150, and 720 / 150 is 4.8, so there are 4 rows and a page size of 16. These numbers are the same whether `compact_view` is set or not.

With the flag set, the new code uses a column pitch of 130, and (660 + 6) / 130 is about 5.12, so there are 5 columns. The row pitch becomes 142, and 720 / 142 is about 5.07, so there are 5 rows and a page size of 25. Five columns do fit: the fifth starts at 520 and ends at 644, inside the 660 available. With the flag off, or through `native_gallery_grid_geometry`, the same area still gives 4, 4 and 16.

For 25 entries in that area, the content today takes 7 rows and ends at 7 * 150 - 14 = 1036 below the grid's origin. In compact view it takes 5 rows and ends at 5 * 142 - 6 = 704. At other sizes the count may not change: a medium grid 538 wide has 4 columns with either gap, because 552 / 138 is exactly 4 and 544 / 130 is about 4.18. The tiles still sit closer together there, so the option remains visible even when no column is gained.

The frame needs no new fields. `page_size` and `column_count` are copied from the grid that is actually used, and the header says they are written to the window's own page size and column count. Whatever the window does with them, probably keyboard movement by row and by page, follows the compact layout on the same frame. A very narrow area still yields at least one column, and an unusable width or height still leaves the struct's initial counts of 1, since neither guard depends on the gap.

A test should pin both sides. The existing geometry cases should pass unchanged, which shows that the public function still uses the ordinary gap. New cases should draw the same page twice in a window of fixed size, once with `compact_view` off and once with it on, and compare `column_count` and `page_size`, choosing a width and height where the two gaps give different counts. A third check could compare the content height for a known number of entries, because that is what would catch a leftover 14 in the final cursor position.

@@ -1,9 +1,10 @@
 /*
  * Draws the Gallery and Home pages with ImGui, along with their label styles. In each frame the
  * Gallery shows its headings, then either stops at a waiting, error or empty state or places every
- * entry on a grid of fixed-size tiles. Each tile is one ImGui group whose mouse state is read
- * right after it is drawn, so no other item may come between the two. Clicks are only reported in
- * the returned frame; acting on them is left to the caller.
+ * entry on a grid of fixed-size tiles, which stand closer together in compact view. Each tile is
+ * one ImGui group whose mouse state is read right after it is drawn, so no other item may come
+ * between the two. Clicks are only reported in the returned frame; acting on them is left to the
+ * caller.
  */
 #include "native/file_list_gallery/gallery_workspace.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// The space between neighbouring tiles, across and down alike. Compact view narrows it and leaves
+// the tiles at their own size, so icons and labels keep their room.
 constexpr float kGalleryGap = 14.0f;
+constexpr float kGalleryCompactGap = 6.0f;
 constexpr float kGalleryLabelsHeight = 28.0f;
+
+float gallery_gap(const NativeViewOptions& options) {
+  return options.compact_view ? kGalleryCompactGap : kGalleryGap;
+}
+
+// The distance from the top of one row to the top of the next. The geometry and the drawing both
+// take it from here, or the page size would not fit the rows drawn.
+float gallery_row_pitch(const NativeGalleryGridGeometry& grid, float gap) {
+  return grid.tile_height + kGalleryLabelsHeight + gap;
+}
 
 void text(std::string_view value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
 
@@ -53,8 +67,11 @@
   ImGui::PopStyleColor();
 }
 
-NativeGalleryGridGeometry native_gallery_grid_geometry(NativeFileViewMode mode, float available_width,
-                                                       float visible_height) {
+namespace {
+
+// The grid for tiles that stand `gap` apart in both directions.
+NativeGalleryGridGeometry gallery_grid_with_gap(NativeFileViewMode mode, float available_width, float visible_height,
+                                                float gap) {
   NativeGalleryGridGeometry grid;
   switch (mode) {
     case NativeFileViewMode::SmallIcons: grid.tile_width = 96, grid.tile_height = 78, grid.icon_square = 32; break;
@@ -64,17 +81,18 @@
       break;
     default: grid.tile_width = 144, grid.tile_height = 128, grid.icon_square = 96; break;
   }
-  grid.column_pitch = grid.tile_width + kGalleryGap;
+  grid.column_pitch = grid.tile_width + gap;
   // The last column needs no gap after it, so one gap is added to the width before dividing.
-  // Medium tiles have a pitch of 138: a width of 538 gives 552 / 138 = 4 columns, where 538 / 138
-  // would give 3. An unusable width leaves the struct's initial column count.
+  // With the ordinary gap, medium tiles have a pitch of 138: a width of 538 gives 552 / 138 = 4
+  // columns, where 538 / 138 would give 3. An unusable width leaves the struct's initial column
+  // count.
   if (std::isfinite(available_width) && available_width > 0) {
     grid.columns = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::floor((available_width + kGalleryGap) / grid.column_pitch)));
-  }
-  // Must match the row pitch in show_gallery_workspace, or the page size would not fit the rows
-  // drawn. Medium tiles give 108 + 28 + 14 = 150, so a height of 700 holds 4 whole rows.
-  const float row_pitch = grid.tile_height + kGalleryLabelsHeight + kGalleryGap;
+        1, static_cast<std::uint32_t>(std::floor((available_width + gap) / grid.column_pitch)));
+  }
+  // With the ordinary gap, medium tiles give 108 + 28 + 14 = 150, so a height of 700 holds 4 whole
+  // rows.
+  const float row_pitch = gallery_row_pitch(grid, gap);
   if (std::isfinite(visible_height) && visible_height > 0) {
     grid.rows_per_page = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::floor(visible_height / row_pitch)));
   }
@@ -82,6 +100,15 @@
   const std::uint64_t page = static_cast<std::uint64_t>(grid.columns) * grid.rows_per_page;
   grid.page_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(page, std::numeric_limits<std::uint32_t>::max()));
   return grid;
+}
+
+}  // namespace
+
+// The grid with the ordinary gap. The Gallery page takes its gap from the view options, so in
+// compact view it may hold more columns and rows than this gives.
+NativeGalleryGridGeometry native_gallery_grid_geometry(NativeFileViewMode mode, float available_width,
+                                                       float visible_height) {
+  return gallery_grid_with_gap(mode, available_width, visible_height, kGalleryGap);
 }
 
 namespace {
@@ -172,14 +199,16 @@
   const ImDrawList* draw_list = ImGui::GetWindowDrawList();
   // The clip rectangle gives the height on screen, whereas the content may be far taller.
   const float visible_height = draw_list->GetClipRectMax().y - draw_list->GetClipRectMin().y;
-  const NativeGalleryGridGeometry grid =
-      native_gallery_grid_geometry(page.preferred_icon_view_mode, ImGui::GetContentRegionAvail().x, visible_height);
+  // The geometry, the row pitch and the end of the content must all use this same gap.
+  const float gap = gallery_gap(page.view_options);
+  const NativeGalleryGridGeometry grid = gallery_grid_with_gap(
+      page.preferred_icon_view_mode, ImGui::GetContentRegionAvail().x, visible_height, gap);
   frame.page_size = grid.page_size;
   frame.column_count = grid.columns;
 
   ImGui::PushID("native_gallery_view");
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float row_pitch = grid.tile_height + kGalleryLabelsHeight + kGalleryGap;
+  const float row_pitch = gallery_row_pitch(grid, gap);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The column count is a divisor here and below, so it must not be 0.
     const std::size_t column = i % grid.columns;
@@ -195,7 +224,7 @@
   const std::size_t rows = (entries.size() + grid.columns - 1) / grid.columns;
   // Moves to the bottom of the last row, without its trailing gap. The empty item is what makes
   // ImGui include that position in the content size; moving the cursor alone does not.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rows * row_pitch - kGalleryGap));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rows * row_pitch - gap));
   ImGui::Dummy(ImVec2(0, 0));
   ImGui::PopID();
   ImGui::EndGroup();
